The tests for the DNS-SD announcement are weakest right at the length limits. The check on a long description looks only at how the `ty` and `note` records begin and how long they are, so a wrong text of the right length passes, and a failure does not show what was announced. An instance name of exactly 63 bytes, or one byte more, is not tried. Please compare the announced values in full, and cover descriptions and instance names that fill their limit or just exceed it. An error there would cut names that users see in their scan apps.

The loop over the TXT records sets three flags. `has_ty` becomes true when some record starts with `ty=\xE2` and is 255 bytes long, `has_note` when some record starts with `note=\xE2` and is 254 bytes long, and `has_icon` when a record equals the full icon URL. Only the icon is compared as a whole. For the two description records, the test sees the first byte of the value and the total length, plus the general check that each record is valid UTF-8 within `kMaxTxtStringBytes`.

That leaves room for a wrong value. Take a record made of `ty=`, one €, and 249 times the letter x. It has 3 + 3 + 249 = 255 bytes, starts with `ty=\xE2` and is valid UTF-8, so `has_ty` becomes true although the description consists of € only. With a comparison of the whole value, the same record gives one € followed by 249 letters, which differs from 84 € characters, so the test fails. The message is better too: today a failure says that `has_ty` is false, whereas a comparison prints the announced value next to the expected one.

To compare values I need to find a record by its key. A small helper, `ValueOf`, returns what follows the key and the equals sign in the first matching record, or `std::nullopt` when no record has that key. An empty string for a missing record would be simpler, but then a record with an empty value and an absent record would look the same. Taking the first match fits DNS-SD, where a client ignores later occurrences of a key. I could have kept the flags and written longer conditions into the loop, but each new description would then need its own set of flags.

The expected texts are mostly one character many times over, so a second helper, `Repeat`, builds them. It also replaces the loop that fills the 450-byte description. The expected values then read as counts: 84 € characters for `ty`, since 3 + 84 * 3 is 255, and 83 for `note`, since 5 + 83 * 3 is 254. Those are the same sizes that the flags require, so the existing expectation becomes stricter without moving.

One description of € characters does not exercise the limit in every interesting way. The keys have different lengths, so `ty` has room for 252 bytes of value and `note` for 250. A description of 252 ASCII letters must therefore appear whole in `ty`, filling the record to its last byte, and lose two letters in `note`. An off-by-one error that drops the last byte of an exact fit would show in this case.

A description of one x followed by 84 € characters has 253 bytes and shifts the character boundaries. With 83 € characters the value has 1 + 83 * 3 = 250 bytes. That fills `note` exactly, while `ty` stops two bytes short because another € needs three. Both records then hold the same value, although their room differs. With four-byte characters, 63 of them make exactly 252 bytes for `ty`, and 62 make 248 for `note`, so 64 copies of 𝄞 are cut to 63 and 62. Together, these three descriptions cover an exact fit and a cut for each of the two keys.

All three are long enough to use up the room in both records, and I choose them that way on purpose. The long € description already requires that each value starts with the description and runs up to the limit, so the expected values follow from that and from the rule in the header that each record is cut on a character boundary. For a short description I would have to assume that nothing is put after it in the record, which I have not checked, so I leave such a case out.

The `Utf8Prefix` table deserves the same care. Its first row passes 63 as the maximum, but with a text of only three bytes, so that row never reaches the limit. I add names of 63 and 64 letters with `kMaxInstanceNameBytes`, and two names that end in é: after 61 letters it completes 63 bytes and stays, and after 62 letters it would end at byte 64 and is left out. An empty text, a maximum of 0, and a maximum too small for the first character all give an empty prefix, which follows directly from the function's contract.

The status test passes both names by hand, `a very long name` and `a very`, so nothing there connects the real limit to the line in the event log. Taking the published name from `Utf8Prefix` closes that gap. For 63 letters the published name equals the wanted one, so `NameChanged` must return nothing. For 64 letters the first 63 are published, and the line must quote them, just as the present check expects `"a very"` in quotes.

I use a fresh `AnnouncementStatus` for this, because the one called `name` has already reported its change and stays silent afterwards. The 63-letter name comes first, so the test also shows that a name that fits does not use up the single report. None of this needs a running daemon, since these calls work on plain values. The only other need is the `<optional>` and `<string_view>` headers for the helpers.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::escl {
 namespace {
+
+// `s` written `n` times.
+std::string Repeat(std::string_view s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The value of the first record for `key`, the one a DNS-SD client reads; nullopt without one.
+std::optional<std::string> ValueOf(const std::vector<std::string>& records, std::string_view key) {
+  const std::string start = std::string(key) + "=";
+  for (const std::string& r : records) {
+    if (r.starts_with(start)) return r.substr(start.size());
+  }
+  return std::nullopt;
+}
 
 TEST(Utf8Prefix, CutsOnACharacterBoundaryAndLeavesOutWhatIsNotUtf8) {
   struct Case {
@@ -20,6 +38,13 @@
   for (const Case& c : {Case{"abc", 63, "abc"}, Case{"abcdef", 3, "abc"}, Case{"ab" + e, 3, "ab"},
                         Case{"ab" + e, 4, "ab" + e}, Case{"a" + euro + "b", 3, "a"},
                         Case{"a" + clef, 4, "a"}, Case{clef + clef, 7, clef},
+                        // No text, no room, no room for the first character.
+                        Case{"", 63, ""}, Case{"abc", 0, ""}, Case{e, 1, ""},
+                        // Instance names that fill the label, and that are one byte too long.
+                        Case{Repeat("n", 63), kMaxInstanceNameBytes, Repeat("n", 63)},
+                        Case{Repeat("n", 64), kMaxInstanceNameBytes, Repeat("n", 63)},
+                        Case{Repeat("n", 61) + e, kMaxInstanceNameBytes, Repeat("n", 61) + e},
+                        Case{Repeat("n", 62) + e, kMaxInstanceNameBytes, Repeat("n", 62)},
                         // Stray and overlong bytes, a lone surrogate, a cut-off sequence.
                         Case{"a\xFF"
                              "b\xC0\xAF"
@@ -34,23 +59,42 @@
 // between characters; the icon's URL is announced as `representation`.
 TEST(TxtRecords, StayWithinTheLimitOnCharacterBoundaries) {
   AnnouncedService s;
-  for (int i = 0; i < 150; ++i) s.description += "\xE2\x82\xAC";  // 450 bytes of €
+  s.description = Repeat("\xE2\x82\xAC", 150);  // 450 bytes of €
   s.product = "Quillet Virtual Scanner";
   s.uuid = "u";
   s.icon_path = "/eSCL/icon-128.png";
   const std::vector<std::string> records =
       TxtRecords(s, "http://h.local:8001/", "http://h.local:8001");
-  bool has_ty = false, has_note = false, has_icon = false;
   for (const std::string& r : records) {
     EXPECT_LE(r.size(), kMaxTxtStringBytes) << r.substr(0, 8);
     EXPECT_EQ(Utf8Prefix(r, r.size()), r) << "valid UTF-8, whole characters: " << r.substr(0, 8);
-    has_ty |= r.starts_with("ty=\xE2") && r.size() == 255;      // 3 + 84 characters of 3 bytes
-    has_note |= r.starts_with("note=\xE2") && r.size() == 254;  // 5 + 83: the 84th would not fit
-    has_icon |= r == "representation=http://h.local:8001/eSCL/icon-128.png";
   }
-  EXPECT_TRUE(has_ty);
-  EXPECT_TRUE(has_note);
-  EXPECT_TRUE(has_icon);
+  EXPECT_EQ(ValueOf(records, "ty"), Repeat("\xE2\x82\xAC", 84));    // 3 + 84 * 3 = 255 bytes
+  EXPECT_EQ(ValueOf(records, "note"), Repeat("\xE2\x82\xAC", 83));  // 5 + 83 * 3 = 254 bytes
+  EXPECT_EQ(ValueOf(records, "representation"), "http://h.local:8001/eSCL/icon-128.png");
+}
+
+// The key counts towards the limit: "ty=" leaves 252 bytes for the description, "note=" 250.
+TEST(TxtRecords, HoldAsMuchOfTheDescriptionAsTheKeyLeavesRoomFor) {
+  struct Case {
+    std::string description;
+    std::string ty;
+    std::string note;
+  };
+  const std::string euro = "\xE2\x82\xAC";      // €, 3 bytes
+  const std::string clef = "\xF0\x9D\x84\x9E";  // 𝄞, 4 bytes
+  for (const Case& c :
+       {Case{Repeat("x", 252), Repeat("x", 252), Repeat("x", 250)},
+        // 1 + 83 * 3 = 250: fills `note`, and `ty` has no room for another €.
+        Case{"x" + Repeat(euro, 84), "x" + Repeat(euro, 83), "x" + Repeat(euro, 83)},
+        Case{Repeat(clef, 64), Repeat(clef, 63), Repeat(clef, 62)}}) {
+    AnnouncedService s;
+    s.description = c.description;
+    const std::vector<std::string> records =
+        TxtRecords(s, "http://h.local:8001/", "http://h.local:8001");
+    EXPECT_EQ(ValueOf(records, "ty"), c.ty);
+    EXPECT_EQ(ValueOf(records, "note"), c.note);
+  }
 }
 
 // One line when the announcement goes (or cannot be made at first), one when it is back, none
@@ -83,6 +127,14 @@
   ASSERT_TRUE(cut);
   EXPECT_NE(cut->text.find("\"a very\""), std::string::npos) << cut->text;
   EXPECT_FALSE(name.NameChanged("a very long name", "a very #2")) << "once";
+
+  AnnouncementStatus limit;
+  const std::string fits = Repeat("n", 63);
+  const std::string over = fits + "n";
+  EXPECT_FALSE(limit.NameChanged(fits, Utf8Prefix(fits, kMaxInstanceNameBytes)));
+  const auto shortened = limit.NameChanged(over, Utf8Prefix(over, kMaxInstanceNameBytes));
+  ASSERT_TRUE(shortened);
+  EXPECT_NE(shortened->text.find("\"" + fits + "\""), std::string::npos) << shortened->text;
 }
 
 }  // namespace
